In the Office 2007 look, a hot button on a plain 3D tab strip gets the style's toolbar button skin. The same button on a flat strip is handed to the 2003 look, even though the flat strip itself has a style skin. Flat strips should show the skin on their hot buttons too, normal and pushed, with the strip's own background around it.

A disabled button should no longer get the hot skin on either kind of strip, because it cannot be clicked. Coloured tabs, shaped tabs and property sheets should stay with the 2003 look.

OnEraseTabsButton decides whether to use the style's skin through the local skinned3D. Its first term is !pTabWnd->IsFlatTab(), so a flat tab window fails the test whatever the state of the button, and the call goes to CDovoVisualManager2003::OnEraseTabsButton. OnEraseTabsArea, however, has a branch for flat windows that draws frame 0 of m_ctrlTabFlat. A flat strip can therefore be painted from the style while its hot button comes from the older look.

The other three terms of skinned3D exclude shaped tabs, coloured tabs and property sheets. OnEraseTabContentArea tests the same three properties before it leaves the 2003 look, and only afterwards treats flat and 3D windows differently. So the button needs the content area's rule, not a new one. I put that rule into one small function in this file and use it in both handlers, so that they cannot drift apart. The terms keep the order they have in the content area's condition, and CanDrawImage is still asked first, so the content area's result does not change.

An alternative is a separate flat branch in OnEraseTabsButton that draws m_ctrlTabFlat directly. I decide against it because the handler already restores the strip by calling OnEraseTabsArea, which chooses between the flat skin and the gradient. A second branch would repeat the choice of TabSkinIndex and the frame number. I also don't want to replace the three terms with IsSkinnedTabWnd alone: that is the strip's test, and whether it treats coloured flat tabs as the content area does still has to be checked.

The rectangle passed to OnEraseTabsArea matters for flat strips as well. The area covers the client width and the strip's height, and the clip limits the paint to the button. For the gradient this keeps the colours in step with the strip. For the flat skin it keeps the frame from being squeezed into the button's rectangle, where its edges would probably show around the button. The present comment explains only the gradient, so I extend it, and I add a line at the flat branch saying that the rectangle is the whole strip in this case too. I keep the mapping to the button's parent as it stands; that the caller's rect uses the same coordinates is an assumption the 3D case already makes.

The handler also asks only IsHighlighted, never whether the button is enabled. CDovoTabWnd enables its scroll buttons according to what is left to scroll, so a button can probably become disabled while the mouse is still over it. It would then keep the hot skin although a click does nothing. Flat strips can have scroll buttons too, so opening the skin to them would spread this. I therefore count a button as hot only when it is both highlighted and enabled, for flat and 3D strips alike. A disabled button goes to the 2003 handler, as one without highlight does now.

Take a flat window with tabs on top, a client area of 300 by 200, a strip whose bottom is at 24, and an enabled, highlighted button that is not pushed. Today skinned3D is FALSE and the 2003 handler runs. With the new condition the area becomes 0, 0, 300, 24 before mapping, OnEraseTabsArea paints the strip inside the clip, and m_ctrlToolBarBtn draws frame 1. If the button is pushed, it draws frame 2.

Now take a plain 3D window with a highlighted but disabled button. Today all the conditions hold and frame 1 is drawn over the gradient. With the new condition the button is not hot, so the call goes to the 2003 handler. An enabled button on the same strip still gets frame 1 or 2 as before.

A test should pin down the hot and pushed frames on a flat strip, for tabs at the top and at the bottom, and the fallback for a disabled button on both kinds of strip. It should also check that a flat window with one coloured tab still reaches the 2003 handler, and that the content area returns FALSE for a plain 3D window.

@@ -9,6 +9,22 @@
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
 #include "ui/looks/office2007/TabWndKinds.h"
 
+namespace {
+
+// The windows whose content area and hot buttons are this look's own business: flat ones and plain
+// 3D ones. Property sheets, shaped tabs and coloured tabs leave both to the 2003 look.
+BOOL FollowsStyle(CDovoTabWnd* pTabWnd) {
+  return !pTabWnd->IsPropertySheetTab() && !IsShapedTabWnd(*pTabWnd) && !pTabWnd->IsColored();
+}
+
+// A scroll button can be disabled while the mouse is still over it. It can't be clicked then, so
+// the highlight alone does not make it hot.
+BOOL IsHotButton(CDovoButton* pButton) {
+  return pButton->IsHighlighted() && pButton->IsWindowEnabled();
+}
+
+}  // namespace
+
 void CDovoVisualManager2007::OnEraseTabsArea(CDC* pDC, CRect rect, CDovoTabWnd* pTabWnd) {
   if (!CanDrawImage() || pTabWnd->IsPropertySheetTab() || !IsSkinnedTabWnd(*pTabWnd)) {
     CDovoVisualManager2003::OnEraseTabsArea(pDC, rect, pTabWnd);
@@ -16,6 +32,7 @@
   }
   if (pTabWnd->IsFlatTab()) {
     // Frame 0 is the strip; the tabs themselves use frames 1 and 2 of the same renderer.
+    // For a hot button rect is still the whole strip, and the DC is clipped to the button.
     m_ctrlTabFlat[TabSkinIndex(*pTabWnd)].Draw(pDC, rect, 0);
     return;
   }
@@ -27,7 +44,7 @@
 }
 
 BOOL CDovoVisualManager2007::OnEraseTabContentArea(CDC* pDC, CRect rect, CDovoTabWnd* pTabWnd) {
-  if (!CanDrawImage() || pTabWnd->IsPropertySheetTab() || IsShapedTabWnd(*pTabWnd) || pTabWnd->IsColored()) {
+  if (!CanDrawImage() || !FollowsStyle(pTabWnd)) {
     return CDovoVisualManager2003::OnEraseTabContentArea(pDC, rect, pTabWnd);
   }
   // Nothing is painted for a 3D tab window, and FALSE tells the caller so.
@@ -48,9 +65,7 @@
 }
 
 void CDovoVisualManager2007::OnEraseTabsButton(CDC* pDC, CRect rect, CDovoButton* pButton, CDovoTabWnd* pTabWnd) {
-  const BOOL skinned3D =
-      !pTabWnd->IsFlatTab() && !IsShapedTabWnd(*pTabWnd) && !pTabWnd->IsColored() && !pTabWnd->IsPropertySheetTab();
-  if (!CanDrawImage() || !skinned3D || !pButton->IsHighlighted()) {
+  if (!CanDrawImage() || !FollowsStyle(pTabWnd) || !IsHotButton(pButton)) {
     CDovoVisualManager2003::OnEraseTabsButton(pDC, rect, pButton, pTabWnd);
     return;
   }
@@ -60,7 +75,9 @@
   CRect area;
   pTabWnd->GetClientRect(area);
   // The area spans the strip's full height, not just the button's part, so that the gradient runs
-  // as it does on the strip; the clip below confines the paint to the button.
+  // as it does on the strip. For flat tabs it also keeps the edges of the strip's skin away from
+  // the button, as the skin is not squeezed into the button's rectangle. The clip below confines
+  // the paint to the button.
   if (pTabWnd->GetLocation() == CDovoTabWnd::LOCATION_TOP) {
     area.bottom = strip.bottom;
   } else {
